The record server tests repeat the same steps by hand. Two tests open a file and take apart the answer, and they dereference its body without checking that it arrived. Three restart the server with other limits, two time how long it takes to close a bad connection, and the client has two copies of the loop that reads a header and its body. Please state each of these exchanges once, so that the test bodies show what they check. Every existing check must keep its expected values and time limits, and a missing answer body should fail the test cleanly.

The test client speaks the record protocol byte by byte, and the tests are good at saying what should happen. Much of their text, however, is the mechanics of getting there. The same few exchanges are spelled out in several places, and the copies have started to differ in small ways. I want each exchange to have one definition, with the expected values staying in the tests.

The lowest repetition is in Client itself. Both until and search call header(), give up when nothing comes, call read with the announced length, and give up again when the body is missing. Only what they do with the result differs. A nextMessage function that returns the command and the body together, or nullopt, leaves each loop with just its own decision. The timeouts do not change, because both steps keep the defaults of header and read.

There is one small difference in search. Today it leaves the loop on kPcSearchEnd before reading a body, whereas nextMessage reads whatever length the header announces. For a length of 0, read returns an empty array at once, so nothing changes. The end message should indeed be empty: if it had a body, the present loop would leave those bytes in the socket, and the next header() on that connection would misread them. Reading the whole message is therefore at least as correct as what is there.

The next repetition is opening a file. The playback test sends kOpenFile, reads a header, checks that it is present, compares it with a length of 68 and kOpenAnswer, and then decodes 68 bytes. The download test does the same in a slightly shorter form. Both write *client.read(68), which dereferences an optional that is empty when the body does not arrive within the timeout. That is undefined behaviour in exactly the situation where a test should report a plain failure.

I put this into Client::open, which takes the name already encoded and returns an optional FileInfo. It has to take bytes rather than a QString, because the playback test sends the result of EncodeOpenName while the download test sends UTF-8. Choosing the encoding inside open would need a flag and would hide something that the tests deliberately exercise. I also keep the literal 68 instead of kFileInfoSize, so that the check still pins the wire size independently of the codec's own constant.

Two example answers show the effect. If the server answers with the header {0, kOpenAnswer}, the playback test fails today at its ASSERT_EQ; with open, the comparison fails, nullopt comes back, and ASSERT_TRUE(info) fails. If the header is {68, kOpenAnswer} but only 10 body bytes follow, read returns nullopt and today's code dereferences it. With open the result is nullopt again, and the test stops at the same ASSERT_TRUE.

The cost is some detail in the failure message: ASSERT_EQ prints the header it received, and ASSERT_TRUE on the optional does not. I accept that, because the failing line still says which open went wrong. Adding expectations inside Client would make it less useful for a test that expects a refusal.

Playing a stream to its end also occurs twice in the playback test, once from the start and once after the seek. Each time the test sends kStartSending, reads until kStreamEnd while collecting frame headers, and then asserts that the collection is not empty. Client::play does the first two steps and returns the headers, or an empty vector when the send fails or the end never comes. The existing ASSERT_FALSE(frames.empty()) then catches all three failures. Since the vector is assigned anew after the seek, the explicit clear is no longer needed, and the checks on number and keyFrame stay exactly as they are.

On the server side, three tests stop the service, set limits and start it again. This becomes restartWith in the fixture. With designated initializers the call names the limits it changes, which also helps the test that passes 300, 2000 and 2000 with no hint of which is which. SessionLimits declares requestMs, idleMs and sendStallMs in that order, so those are the right names, and fields that are not named keep their defaults. The code already depends on C++20, as the defaulted comparison operators and std::span in NvrProtocol.h show.

The last repetition is the pair of loops that send some bytes and expect the connection to be closed soon. Their case structs have the same two members, and apart from an isEmpty alternative in the first, their bodies differ only in the wait and the limit: 5000 ms and 4 seconds in one, 3000 ms and 1 second in the other. A shared Opening struct and an expectClosed method that takes the limit cover both. The method waits one second longer than the limit, so the wait for the stricter loop becomes 2000 ms instead of 3000 ms. That does not change a verdict, because a close after 1 second already fails the EXPECT_LT.

I considered dropping the clock altogether and passing the limit straight to closedByServer. That would be shorter, but a receive call that wakes late on a loaded machine could then report a close that came after the limit as a success. Keeping the measured time preserves the present check in full, and a connection that closes late can still be told from one that never closes.

One of the cases sends no bytes at all, and its loop allows for that with an isEmpty alternative next to sendRaw. The shared method keeps this alternative. For the other loop it has no effect, since every entry there goes through EncodeMessage and therefore holds at least a header. The case name moves from the individual messages into a SCOPED_TRACE, so it now accompanies a failed send as well.

Moving assertions into helpers has a known trap: a fatal failure inside a void function returns only from that function. Today a failed StartService or sendRaw ends the test. To keep this, the tests call restartWith and expectClosed through ASSERT_NO_FATAL_FAILURE. The EXPECT checks inside expectClosed remain non-fatal, so one slow case still does not hide the following ones.

No new test case is needed, because the existing tests already exercise the helpers: both searches and streams go through nextMessage, both opens whose file info is checked go through open, and both tables go through expectClosed. What has to hold afterwards is that the expected values are unchanged, namely the frame rate of 25000, the width of 640, the 40 seconds of length, and the limits of 4 seconds and 1 second. The single timing check around StopService has no counterpart with the same shape, so I leave it alone.

@@ -42,26 +42,46 @@
         const auto bytes = read(kHeaderSize, timeoutMs);
         return bytes ? DecodeHeader(AsBytes(*bytes)) : std::nullopt;
     }
+    struct Message {
+        std::uint32_t command;
+        QByteArray body;
+    };
+    // The next message, whole; nothing when its header or its body does not come.
+    std::optional<Message> nextMessage() {
+        const auto h = header();
+        if (!h) return std::nullopt;
+        const auto body = read(static_cast<int>(h->length));
+        if (!body) return std::nullopt;
+        return Message{h->command, *body};
+    }
     // Reads messages until `command`, skipping frames; their headers go to `frames`.
     std::optional<QByteArray> until(std::uint32_t command, std::vector<FrameHeader>* frames = nullptr) {
-        for (;;) {
-            const auto h = header();
-            if (!h) return std::nullopt;
-            const auto body = read(static_cast<int>(h->length));
-            if (!body) return std::nullopt;
-            if (h->command == command) return body;
-            if (h->command == kFrame && frames) frames->push_back(*DecodeFrameHeader(AsBytes(*body)));
-        }
+        while (const auto next = nextMessage()) {
+            if (next->command == command) return next->body;
+            if (next->command == kFrame && frames) frames->push_back(*DecodeFrameHeader(AsBytes(next->body)));
+        }
+        return std::nullopt;
+    }
+    // Opens a file by its name as the command carries it; nothing unless the very next message
+    // is the answer with the file's 68 bytes of info.
+    std::optional<FileInfo> open(const QByteArray& name) {
+        if (!send(kOpenFile, name) || header() != MsgHeader{68, kOpenAnswer}) return std::nullopt;
+        const auto body = read(68);
+        return body ? DecodeFileInfo(AsBytes(*body)) : std::nullopt;
+    }
+    // The frame headers of the open file from its position to the end of the stream; empty when
+    // that end does not come.
+    std::vector<FrameHeader> play() {
+        std::vector<FrameHeader> frames;
+        if (!send(kStartSending, StartBody()) || !until(kStreamEnd, &frames)) return {};
+        return frames;
     }
     std::vector<RemoteFileEntry> search(std::uint32_t type, std::uint32_t channel, const QString& day) {
         std::vector<RemoteFileEntry> entries;
         send(kPcSearch, EncodeSearchRequest({type, channel, day}));
-        for (;;) {
-            const auto h = header();
-            if (!h || h->command == kPcSearchEnd) break;
-            const auto body = read(static_cast<int>(h->length));
-            if (!body) break;
-            entries.push_back(*DecodePcSearchReply(AsBytes(*body)));
+        while (const auto reply = nextMessage()) {
+            if (reply->command == kPcSearchEnd) break;
+            entries.push_back(*DecodePcSearchReply(AsBytes(reply->body)));
         }
         return entries;
     }
@@ -110,6 +130,26 @@
             if (entry.displayName.endsWith("CH01_10_00_00.avi")) return entry;
         ADD_FAILURE() << "recording not listed";
         return {};
+    }
+    // The server again, with other limits for stalled and idle clients.
+    void restartWith(const ferrimo::SessionLimits& limits) {
+        server.StopService();
+        server.SetLimits(limits);
+        ASSERT_EQ(server.StartService(0, nullptr), 0);
+    }
+    // The first bytes of a connection that the server must close.
+    struct Opening {
+        const char* what;
+        QByteArray bytes;
+    };
+    // A connection that sends these bytes and no more is closed by the server within the limit.
+    void expectClosed(const Opening& opening, std::chrono::milliseconds limit) {
+        SCOPED_TRACE(opening.what);
+        Client client(server.Port());
+        ASSERT_TRUE(client.sendRaw(opening.bytes) || opening.bytes.isEmpty());
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(client.closedByServer(static_cast<int>(limit.count()) + 1000));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
     }
     static inline TempProgramDir* s_dir = nullptr;
     static inline QString s_recording;
@@ -146,19 +186,14 @@
 TEST_F(RecordServerTest, PlaysSeeksAndStopsAListedFile) {
     const RemoteFileEntry entry = listedRecording();
     Client client(server.Port());
-    ASSERT_TRUE(client.send(kOpenFile, EncodeOpenName(entry.fileName, true)));
-    const auto answer = client.header();
-    ASSERT_TRUE(answer);
-    ASSERT_EQ(*answer, (MsgHeader{68, kOpenAnswer}));
-    const FileInfo info = *DecodeFileInfo(AsBytes(*client.read(68)));
-    EXPECT_EQ(info.frameRate, 25000u);
-    EXPECT_EQ(info.last, std::uint32_t(kPictures));
-    EXPECT_EQ(info.width, 640u);
-    EXPECT_EQ(FileLengthSeconds(info, true), 40u);
-
-    ASSERT_TRUE(client.send(kStartSending, StartBody()));
-    std::vector<FrameHeader> frames;
-    ASSERT_TRUE(client.until(kStreamEnd, &frames));
+    const auto info = client.open(EncodeOpenName(entry.fileName, true));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->frameRate, 25000u);
+    EXPECT_EQ(info->last, std::uint32_t(kPictures));
+    EXPECT_EQ(info->width, 640u);
+    EXPECT_EQ(FileLengthSeconds(*info, true), 40u);
+
+    auto frames = client.play();
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.front().number, 1u);
     EXPECT_NE(frames.front().keyFrame, 0u);
@@ -169,9 +204,7 @@
     // A seek answers 4709; the restart begins at a key picture at or before the position.
     ASSERT_TRUE(client.send(kSeek, EncodeSeekBody(5)));
     ASSERT_TRUE(client.until(kSeekDone));
-    ASSERT_TRUE(client.send(kStartSending, StartBody()));
-    frames.clear();
-    ASSERT_TRUE(client.until(kStreamEnd, &frames));
+    frames = client.play();
     ASSERT_FALSE(frames.empty());
     EXPECT_NE(frames.front().keyFrame, 0u);
     EXPECT_LE(frames.front().number, 126u);
@@ -200,10 +233,9 @@
 TEST_F(RecordServerTest, DownloadSendsExactlyTheSizeItAnnounced) {
     const RemoteFileEntry entry = listedRecording();
     Client client(server.Port());
-    const QByteArray name = DownloadName(entry.fileName).toUtf8();
-    ASSERT_TRUE(client.send(kOpenFile, name));
-    ASSERT_EQ(client.header(), (MsgHeader{68, kOpenAnswer}));
-    const std::uint32_t size = DecodeFileInfo(AsBytes(*client.read(68)))->fileSize;
+    const auto info = client.open(DownloadName(entry.fileName).toUtf8());
+    ASSERT_TRUE(info);
+    const std::uint32_t size = info->fileSize;
     ASSERT_GT(size, 0u);
     ASSERT_TRUE(client.send(kDownload, EncodeDownloadRequest({DownloadName(entry.fileName)})));
     std::uint64_t received = 0;
@@ -226,10 +258,8 @@
 }
 
 TEST_F(RecordServerTest, DropsClientsThatAnnounceTooMuchOrStall) {
-    server.StopService();
-    server.SetLimits({300, 2000, 2000});
-    ASSERT_EQ(server.StartService(0, nullptr), 0);
-    struct Case { const char* what; QByteArray bytes; } cases[] = {
+    ASSERT_NO_FATAL_FAILURE(restartWith({.requestMs = 300, .idleMs = 2000, .sendStallMs = 2000}));
+    const Opening cases[] = {
         {"4 GB open", EncodeMessage(kOpenFile, {}).replace(0, 4, QByteArray(4, '\xff'))},
         {"4 GB unknown command", QByteArray::fromHex("ffffffff12345678")},
         {"short search", EncodeMessage(kPcSearch, QByteArray(100, '\0'))},
@@ -237,13 +267,7 @@
         {"body never sent", QByteArray::fromHex("0002000065010000")},
         {"nothing at all", QByteArray()},
     };
-    for (const auto& c : cases) {
-        Client client(server.Port());
-        ASSERT_TRUE(client.sendRaw(c.bytes) || c.bytes.isEmpty());
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_TRUE(client.closedByServer(5000)) << c.what;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4)) << c.what;
-    }
+    for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(expectClosed(c, std::chrono::seconds(4)));
     // The server still serves.
     Client client(server.Port());
     EXPECT_EQ(client.search(5, 1, "2015_05_18").size(), 1u);
@@ -294,12 +318,7 @@
 // A connection that asks for nothing is closed within the first request's limit; one that has
 // asked keeps its place until the idle limit.
 TEST_F(RecordServerTest, ClosesAConnectionThatAsksForNothingLongBeforeTheIdleLimit) {
-    server.StopService();
-    ferrimo::SessionLimits limits;
-    limits.idleMs = 6000;
-    limits.firstRequestMs = 300;
-    server.SetLimits(limits);
-    ASSERT_EQ(server.StartService(0, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(restartWith({.idleMs = 6000, .firstRequestMs = 300}));
     Client silent(server.Port());
     Client asking(server.Port());
     ASSERT_EQ(asking.search(5, 1, "2015_05_18").size(), 1u);
@@ -312,28 +331,15 @@
 // is closed at once. Two addresses whose connections searched and then idle hold every place: a
 // visitor from a third is answered once one of them has been idle past the minimum, not before.
 TEST_F(RecordServerTest, TwoAddressesHoldingEveryPlaceLeaveAThirdAnswered) {
-    server.StopService();
-    ferrimo::SessionLimits limits;
-    limits.idleBeforeGivingWayMs = 1500;
-    server.SetLimits(limits);
-    ASSERT_EQ(server.StartService(0, nullptr), 0);
-    const struct {
-        const char* what;
-        QByteArray bytes;
-    } empties[] = {
+    ASSERT_NO_FATAL_FAILURE(restartWith({.idleBeforeGivingWayMs = 1500}));
+    const Opening empties[] = {
         {"an empty stop", EncodeMessage(kStopSending, {})},
         {"an empty start", EncodeMessage(kStartSending, StartBody())},
         {"an empty seek", EncodeMessage(kSeek, EncodeSeekBody(5))},
         {"an unknown command", EncodeMessage(0x1234, {})},
         {"a cancel before any search", EncodeMessage(kCancelSearch, {})},
     };
-    for (const auto& empty : empties) {
-        Client client(server.Port());
-        ASSERT_TRUE(client.sendRaw(empty.bytes));
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_TRUE(client.closedByServer(3000)) << empty.what;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << empty.what;
-    }
+    for (const auto& empty : empties) ASSERT_NO_FATAL_FAILURE(expectClosed(empty, std::chrono::seconds(1)));
 
     const SearchRequest ask{5, 1, "2015_05_18"};
     std::vector<int> held;
